When a table goes past the preview's limits, the "…" column and the "… n more rows" line are drawn in the same ink as the table's own text. A reader can mistake them for cells the author wrote. Draw these marks in the preview's secondary text colour, both when a table is first written and when its cells are rewritten after typing. Their wording and the column widths should stay as they are.

The marks for omitted rows and columns reach the grid as ordinary cells. Both writeRow and rewriteTableRows pass a cell's runs to writeCell and store the returned width, and neither asks whether the cell belongs to the document or was added by the preview. The runs for the marks are probably emphasised, but an author can write an italic "…" too, so italics alone do not tell the two apart. PreviewStyle already has secondary(), the primary colour at 0.55 opacity, which suits text that comments on the content.

The clean place for the colour would be writeCell, but its signature is declared in the header and it receives only a cursor, runs and a header flag. Guessing from the text inside it would also fade an author's own "…". An InlinePiece can carry a secondary colour, but PreviewContent.h reserves that for an inline image's text, so disguising the mark as an image would be a hack. I prefer to decide by position: with omittedRows above zero the last grid row is the mark, and with omittedColumns above zero the last column is. A small helper then merges a foreground over the cell's text once writeCell has finished.

Merging only the foreground keeps whatever weight and slant writeCell applied. The width is measured by writeCell before the merge, and a colour does not change advances, so the stored cellWidths values are the same. In rewriteTableRows the helper works with its own cursor, so the shared cursor stays at the end of the new text. The length check and the noted stretch, which both read cursor.position(), are therefore unaffected. The rest of the row that counts omitted rows is probably empty cells; merging there has no selection and changes nothing in the document. A selection copied from the preview probably carries the fainter colour in its HTML, which matches what is shown.

Take a table with a header, five body rows kept and omittedRows at 3. With its mark row it has seven grid rows, so row 6 is the mark. Today "… 3 more rows" in row 6 gets the same primary ink as a cell in row 5. With the position test, 6 + 1 equals the row count and the text takes secondary(), while row 5 stays primary. If a key changes the count to 4, rewriteTableRows writes that cell again, and without the same step there the mark would return to full ink. That is why both callers need it. For a table with both omitted counts at zero the test is false for every cell, even one whose text is "…".

A test should check the foreground of the mark row and of the last column after a first write, and again after an update that changes the omitted count in place. It should also check that a neighbouring body cell keeps the primary colour, and that an author's own italic "…" in a complete table does too.

@@ -123,6 +123,24 @@
         columns = std::max(columns, row->size());
     }
     return std::max<std::size_t>(columns, 1);
+}
+
+// Whether a cell of a table with its omissions marked is one of the marks,
+// not the document's text: the last row when rows are left out, the last of
+// the grid's `columns` when columns are.
+bool isOmissionMark(const PreviewTable& table, std::size_t row, std::size_t column,
+                    std::size_t columns) {
+    return (table.omittedRows > 0 && row + 1 == gridRowCount(table)) ||
+           (table.omittedColumns > 0 && column + 1 == columns);
+}
+
+// Draws a cell's text in another colour; its fonts, and so its width, stay.
+void recolourCell(const QTextTableCell& cell, const QColor& colour) {
+    QTextCursor text = cell.firstCursorPosition();
+    text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    text.mergeCharFormat(format);
 }
 
 // Each column's widest unwrapped line and the cell's right padding, rounded
@@ -596,6 +614,10 @@
         inCell.setBlockFormat(blockFormat);
         cellWidths[column] =
             writeCell(inCell, column < cells.size() ? cells[column] : noRuns, header);
+        // What the preview says of the table stands back from its text.
+        if (isOmissionMark(table, row, column, cellWidths.size())) {
+            recolourCell(cell, m_style.secondary());
+        }
     }
 }
 
@@ -679,6 +701,9 @@
             cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             rendered.cellWidths[row][column] = writeCell(cursor, runs, hasHeader && row == 0);
+            if (isOmissionMark(table, row, column, rendered.cellWidths[row].size())) {
+                recolourCell(cell, m_style.secondary());
+            }
             cursor.block().layout()->setCacheEnabled(true);
             if (cursor.position() - cellStart != cellLength) {
                 noteMoved(cellStart);
